Chat events that arrive late or twice can move a message backwards. A "delivered" receipt that comes in after the "read" receipt puts the message back to "delivered", a read notice for an already deleted message gives it a new expiry, and a repeated deletion replaces the original deletion time. Among "sent", "delivered" and "read", a receipt should never take a message back to an earlier status, and the views need no redraw for such a receipt. A deleted message should keep its first deletion time and gain no new expiry. Receipts with any other status text should work as they do now.

The model handles three kinds of server news about held entries: receipts in applyReceipt(), reads in markRead() and deletions in expire(). Each finds its entries by id and applies the news as if it were the latest word on the message. No step compares the news with the state the entry already has. That is fine while events arrive once and in order, but the result is wrong when one arrives late or a second time.

The clearest case is in applyReceipt(). A status of "read" goes through entry.markRead(), and any other status is written straight into entry.status. Take an entry with id 7 whose status is "read", and a receipt that lists 7 with "delivered". Today the comparison with "read" fails, the else branch runs and the status becomes "delivered". What markRead() recorded, such as the reading time, stays in place, so the entry contradicts itself. The bubble probably falls back from the light blue ticks to the faint ones as well. With the new check, "delivered" ranks below the held "read", the loop moves on, and entry 7 keeps its status and is not reported through changed().

The order needed for this is small and fixed: "sent", then "delivered", then "read". I put it in a file-local helper that returns a stage number, or an empty optional for any other text. A second helper compares the held stage with the incoming one and reports a step back only when both are known and the incoming one is lower. For the held side I use statusOr(), because an absent status counts as "sent". An entry without a status therefore still accepts "delivered", and it also accepts an explicit "sent", since an equal stage is not a step back.

I considered testing only whether the entry is read before writing the status. That would miss "sent" arriving after "delivered", which is the same fault one stage earlier. Testing isRead has another drawback: an entry could carry that flag together with an older status text, and refusing "delivered" there would freeze the older text. Comparing the status texts judges exactly the field that is about to be overwritten.

Unknown status texts need a decision. Refusing them would change what a receipt with some other status does today, and I have no basis for ranking such a text. They therefore go on being stored as they come, and an entry that holds one accepts whatever follows. The rule covers the three statuses that the entry documents and goes no further.

The second fault concerns deleted messages. Both applyReceipt() and markRead() pass an offered expiry to entry.markRead() without looking at deletedAt. If message 9 is already deleted and a read notice then brings an expiry five minutes ahead, the entry ends up both deleted and due to expire. The countdown keeps redrawing while some entry has an expiry ahead, so this may keep it running for a message without a bubble. Whether expiresAfter() already excludes deleted entries still has to be checked, but the stored state is wrong in either case.

I do not want to skip deleted entries altogether in those two methods. Other code may use the read state to decide which ids still have to be reported as read, and an entry that never becomes read could be reported again and again. So message 9 is still marked read, and only the expiry is withheld. A shared helper returns an empty optional when deletedAt is set and the offered expiry otherwise. Both callers use it, so receipts and reads cannot drift apart on this point. In markRead() the constFind() lookup stays, because it still has to distinguish a missing expiry from an empty text.

The third fault is in expire(). LiveChatEntry::expire() sets the deletion time to now, so naming an id a second time moves that time. If message 9 is deleted at 10:00 and named again at 10:05, deletedAt says 10:05 today and 10:00 afterwards. Skipping the entry would be shorter, but an entry could carry a deletion time and still hold its text, for instance when it comes from the history. I therefore let entry.expire() run every time, so that text and attachments are always cleared, and then restore the earlier time if there was one.

Nothing changes in the signatures, so the dialog keeps calling applyReceipt() as before. The comment on applyReceipt() in the header says that the listed entries take the receipt's status, and it deserves a matching remark when that header is next touched. The comment at the top of this file gains the forward-only rule, since it already summarises how receipts, reads and expiries behave.

Tests should pin down "delivered" after "read" with the status unchanged and no dataChanged, "sent" after "delivered", and "delivered" on an entry without a status. One unknown status text should show that it is still stored. For deleted entries, a read through each of the two methods should leave expiresAt as it was while the status becomes "read". A second expire() should keep a deletion time that the test sets beforehand to a fixed stamp, so that the check does not depend on the clock.

@@ -2,9 +2,46 @@
  * Holds the chat's entries as a flat list and pairs each change made here with the signal the
  * views need. Replacing the list resets the model, appending announces one inserted row, and edits
  * to held entries go through changed(). Receipts, reads and expiries find their entries by id and
- * skip those without one.
+ * skip those without one. They can arrive late or twice, so they only move an entry forward: a
+ * status does not fall back to an earlier one, and a deleted entry keeps its first deletion time
+ * and takes no new expiry.
  */
 #include "widgets/chat/chat_message_model.h"
+
+namespace {
+
+// How far a status is on the way "sent", "delivered", "read"; nothing for any other text, which
+// has no place in that order.
+std::optional<int> stageOf(const QString &status)
+{
+    if (status == QLatin1String("sent"))
+        return 0;
+    if (status == QLatin1String("delivered"))
+        return 1;
+    if (status == QLatin1String("read"))
+        return 2;
+    return std::nullopt;
+}
+
+// Whether the status lies before the one the entry has. A text without a stage, on either side,
+// cannot be compared and so is no step back.
+bool isStepBack(const LiveChatEntry &entry, const QString &status)
+{
+    const std::optional<int> held = stageOf(entry.statusOr());
+    const std::optional<int> next = stageOf(status);
+    return held && next && *next < *held;
+}
+
+// The expiry an entry takes when it is marked read: the offered one, but none once the entry is
+// deleted, because nothing is left that could expire.
+std::optional<QString> expiryFor(const LiveChatEntry &entry, const std::optional<QString> &offered)
+{
+    if (entry.deletedAt)
+        return std::nullopt;
+    return offered;
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -79,10 +116,14 @@
         LiveChatEntry &entry = m_entries[row];
         if (!entry.id || !ids.contains(*entry.id))
             continue;
+        // A late receipt, such as "delivered" after "read", changes nothing, so the views are not
+        // told of it either.
+        if (isStepBack(entry, status))
+            continue;
         // An id missing from `expires` yields an empty optional, so markRead() is still called,
         // just without an expiry.
         if (status == QLatin1String("read"))
-            entry.markRead(expires.value(QString::number(*entry.id)));
+            entry.markRead(expiryFor(entry, expires.value(QString::number(*entry.id))));
         else
             entry.status = status;
         changed(row);
@@ -98,7 +139,10 @@
         // Looking the id up with constFind() keeps a missing expiry apart from an empty text,
         // which value() would not.
         const auto expiry = expiries.constFind(*entry.id);
-        entry.markRead(expiry != expiries.cend() ? std::optional<QString>(*expiry) : std::nullopt);
+        const std::optional<QString> offered =
+            expiry != expiries.cend() ? std::optional<QString>(*expiry) : std::nullopt;
+        // A deleted entry still turns read, so that it does not count as unread for ever.
+        entry.markRead(expiryFor(entry, offered));
         changed(row);
     }
 }
@@ -110,7 +154,12 @@
         LiveChatEntry &entry = m_entries[row];
         if (!entry.id || !ids.contains(*entry.id))
             continue;
+        // expire() always writes the time now. When the id is named again, the text and the
+        // attachments are cleared as before, but the first deletion time is put back.
+        const std::optional<LiveChatStamp> firstDeletion = entry.deletedAt;
         entry.expire();
+        if (firstDeletion)
+            entry.deletedAt = firstDeletion;
         changed(row);
     }
 }
